The walking tests mostly look at where a customer ends up, not at how it gets there. A customer that cut the corner on its way to a seat place would still pass, and a walk redirected before it arrives has no test of its own. Please cover walks that turn: a new order given mid-walk, facing while walking and at the turn, and the stops on the way round a corner to a seat place, including a corner to the left. Players see these turns constantly, so a regression there should fail a test. Game behaviour stays as it is.

The seat walk test lays the path from `a` to `d`, calls `FollowPath` with `SeatSearch`, steps until the state is no longer `Walking`, and then checks the state, the position (100, 100) and an empty path. All of these are facts about the end of the walk. Nothing in those lines says which way the customer took, although the corner graph exists to give the walk a bend.

A concrete failure shows the gap. Suppose `FollowPath` dropped the middle waypoint and sent the customer from (0, 0) straight to (100, 100). The state would still become `SeatSearch`, x and y would both be 100, and the path would be empty. Every present check would pass, while on screen the customer would walk diagonally through whatever stands inside the corner.

The second gap is a walk that is redirected before it ends. `MoveTo` is public and can be called at any time, so a customer can be given a new target halfway. The result depends on two things: the new walk has to start from the current position, and its clock has to start again. I want one case that fails if either goes wrong, because a walk begun from a resting customer cannot tell them apart.

The case I choose is a walk to (300, 0), stopped after 91 frames at about x = 150, then sent back to (0, 0). At speed 100 the way back should take about 1.5 seconds, which is 150 times 0.6 plus the arrival frame, or about 91 frames. If the elapsed time of the first walk were kept, it would already be about 1.5 seconds and the customer would arrive almost at once. If the start were still the old origin, the distance would be zero and the walk would also end at once.

I compute the expected numbers from the position read at the turn instead of writing 1.5 and 91 as constants. The position shown can lag the clock by a frame, so it is near 150 but not exactly 150. With `turn.x / 100.0f` the duration check can be a float comparison, and only the frame count needs a tolerance. Two frames is enough for the arrival frame and for the rounding of the summed frame time.

The return walk also asks for a different next state, `SeatSearch` instead of `InQueue`. That way the case shows that the second order replaces the first completely, including what the customer does on arrival. Using `InQueue` twice would hide a stale next state. `SeatSearch` is a safe choice, since the seat walk test already observes a customer in exactly that state on the frame it arrives.

The same test gets a small second part: a customer told to walk to the place where it stands. The zero-length test expects a walk to (0, 0) to end after one frame, and the same rule should hold in the middle of another walk. The customer must stop at its current position, not jump on to the old target at (300, 0).

Facing has a similar blind spot. The present test calls `MoveTo` and looks at the flip immediately, so it never checks the flip while the customer is moving. A straight-up walk is expected to be unflipped because the horizontal step is +0.0, but the customer is probably already facing right when that check is made. A rule that kept the old facing for +0.0 would then go unnoticed there.

So the new facing case walks left for thirty frames and asserts the flip on each one, then turns straight up using the customer's own x. The difference of a float with itself is +0.0, so the expected facing is right, even though the customer faced left a moment earlier. This follows from the same sign rule that the existing comment states, so it asks nothing new of the game.

It then walks left again and turns towards x = -10 while standing at roughly x = -63. The target is negative but the step is positive, so the customer must not be flipped. This separates the sign of the step from the sign of the target, which are the same whenever a walk starts at x = 0.

For the corner I need the sequence of move targets. `GetMoveTarget` already exposes the current one, so a fixture helper can step until the walk ends and note the target each time it changes. I prefer this to sampling positions along the way, because positions would need tolerances and frame numbers, while the targets state directly where the customer was sent. The helper stops after 600 frames, the budget the seat walk uses today, and the state is asserted afterwards, so a walk that never ends still fails.

In the existing seat walk the waypoint offset is up to 15 in each axis, so I only bound the first target: x between 100 and 115, y between 0 and 15. `RandomOffset` is documented as never negative and within its range, which gives both limits. The second target must be exactly (100, 100). For the straight diagonal described earlier the list would hold one entry, so the size check would fail where today's checks pass.

A leftward corner gives the exact version. `Corner` always goes to x = 100 today, so I let it take that x with 100 as the default, which keeps existing callers as they are. With -100 and no offset range set in that test, the targets should be (-100, 0) and then (-100, 100), and the customer should be flipped as soon as it sets off. I do not assert the facing on the vertical leg there, since the facing case already covers a straight-up turn.

I deliberately leave the plain `InQueue` path walk out of the target checks. The tests treat wandering as possible on such a walk, so its stops may depend on random rolls, and pinning them would tie the test to the seed. A walk to a seat place is the one that has to keep to its path. If any of the new cases fails, the fault should be sought in the walking code before the expectation is relaxed.

@@ -1,7 +1,9 @@
 // Customer walks: walking time against speed and time factor, sprite
-// facing, path following and its ends, wandering chances and waypoint
-// choice on thin graphs.
+// facing, turns in the middle of a walk, path following round corners and
+// its ends, wandering chances and waypoint choice on thin graphs.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Core/Graphics/Sprite.h"
 #include "Game/CustomerTestAccess.h"
@@ -36,13 +38,13 @@
             return -1;
         }
 
-        // oA (0, 0) - oB (100, 0) - oD (100, 100): a walk with a corner;
-        // oA and oD.
-        std::pair<VertexNode*, VertexNode*> Corner()
+        // oA (0, 0) - oB (x, 0) - oD (x, 100): a walk with a corner, to the
+        // left when x is negative; oA and oD.
+        std::pair<VertexNode*, VertexNode*> Corner(float x = 100.0f)
         {
             VertexNode* a = Node("oA", 0.0f, 0.0f);
-            VertexNode* b = Node("oB", 100.0f, 0.0f);
-            VertexNode* d = Node("oD", 100.0f, 100.0f);
+            VertexNode* b = Node("oB", x, 0.0f);
+            VertexNode* d = Node("oD", x, 100.0f);
             Link(a, b);
             Link(b, d);
             return {a, d};
@@ -53,6 +55,21 @@
         {
             Access::SetCurrent(*c, from);
             Access::SetPath(*c, from, to);
+        }
+
+        // Steps until the walk under way ends or the budget runs out; every
+        // place the customer was sent to, in order.
+        std::vector<Vector2D> TargetsToArrive(int budget = 600)
+        {
+            std::vector<Vector2D> targets;
+            targets.push_back(c->GetMoveTarget());
+            for (int i = 0; i < budget && c->GetState() == CustomerAIBehaviour::Walking; ++i)
+            {
+                Step();
+                if (c->GetMoveTarget() != targets.back())
+                    targets.push_back(c->GetMoveTarget());
+            }
+            return targets;
         }
 
         bool Flipped() const { return c->GetOwner()->GetComponent<Sprite>()->GetFlipXconst(); }
@@ -93,6 +110,33 @@
     EXPECT_EQ(Position().y, frozen.y);
 }
 
+TEST_F(Walking, TurningMidWalkStartsAFreshWalkFromWhereTheCustomerStands)
+{
+    c->MoveTo(CustomerAIBehaviour::InQueue, 300.0f, 0.0f);
+    Step(91);
+    ASSERT_EQ(c->GetState(), CustomerAIBehaviour::Walking);
+    const Vector2D turn = Position();
+    EXPECT_NEAR(turn.x, 150.0f, 2.0f);
+
+    // Back again: only the way already walked counts, on a new clock, and
+    // the new next state replaces the old one.
+    c->MoveTo(CustomerAIBehaviour::SeatSearch, 0.0f, 0.0f);
+    EXPECT_EQ(Position(), turn);
+    EXPECT_FLOAT_EQ(c->GetMoveDuration(), turn.x / 100.0f);
+    // 0.6 frames per unit and the arrival frame.
+    EXPECT_NEAR(FramesToArrive(), turn.x * 0.6f + 1.0f, 2.0f);
+    EXPECT_EQ(c->GetState(), CustomerAIBehaviour::SeatSearch);
+    EXPECT_EQ(Position(), Vector2D(0.0f, 0.0f));
+
+    // Sent to where it stands, it stops there on the next frame.
+    c->MoveTo(CustomerAIBehaviour::InQueue, 300.0f, 0.0f);
+    Step(31);
+    const Vector2D stop = Position();
+    c->MoveTo(CustomerAIBehaviour::InQueue, stop.x, stop.y);
+    EXPECT_EQ(FramesToArrive(), 1);
+    EXPECT_EQ(Position(), stop);
+}
+
 TEST_F(Walking, ZeroLengthWalkEndsOnTheNextFrameZeroSpeedNever)
 {
     c->MoveTo(CustomerAIBehaviour::InQueue, 0.0f, 0.0f);
@@ -116,6 +160,28 @@
     EXPECT_FALSE(Flipped());
     c->MoveTo(CustomerAIBehaviour::InQueue, -0.0f, 100.0f);
     EXPECT_TRUE(Flipped());
+}
+
+TEST_F(Walking, FacingHoldsWhileWalkingAndIsSetAnewAtATurn)
+{
+    c->MoveTo(CustomerAIBehaviour::InQueue, -100.0f, 0.0f);
+    for (int i = 0; i < 30; ++i)
+    {
+        Step();
+        ASSERT_TRUE(Flipped());
+    }
+    // Straight up from a walk to the left: the old facing is not kept.
+    c->MoveTo(CustomerAIBehaviour::InQueue, Position().x, 100.0f);
+    EXPECT_FALSE(Flipped());
+    Step(30);
+    EXPECT_FALSE(Flipped());
+    // The step decides, not the target: -10 lies to the right from here.
+    c->MoveTo(CustomerAIBehaviour::InQueue, -100.0f, Position().y);
+    EXPECT_TRUE(Flipped());
+    Step(10);
+    ASSERT_LT(Position().x, -10.0f);
+    c->MoveTo(CustomerAIBehaviour::InQueue, -10.0f, Position().y);
+    EXPECT_FALSE(Flipped());
 }
 
 TEST_F(Walking, PosesTakeTheirSheetsAndOutOfRangeLooksAreSkipped)
@@ -162,11 +228,32 @@
     EXPECT_EQ(c->GetPathLength(), 1u);
     LayPath(a, d);
     c->FollowPath(CustomerAIBehaviour::SeatSearch);
-    ASSERT_TRUE(StepUntil([&] { return c->GetState() != CustomerAIBehaviour::Walking; }, 600));
-    EXPECT_EQ(c->GetState(), CustomerAIBehaviour::SeatSearch);
+    const std::vector<Vector2D> targets = TargetsToArrive();
+    ASSERT_EQ(c->GetState(), CustomerAIBehaviour::SeatSearch);
     EXPECT_EQ(Position().x, 100.0f);
     EXPECT_EQ(Position().y, 100.0f);
     EXPECT_EQ(c->GetPathLength(), 0u);
+    // First the corner, up to 15 off in each axis, then the place itself.
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_GE(targets[0].x, 100.0f);
+    EXPECT_LE(targets[0].x, 115.0f);
+    EXPECT_GE(targets[0].y, 0.0f);
+    EXPECT_LE(targets[0].y, 15.0f);
+    EXPECT_EQ(targets[1], Vector2D(100.0f, 100.0f));
+}
+
+TEST_F(Walking, SeatWalkRoundALeftwardCornerStopsAtTheCornerFirst)
+{
+    const auto [a, d] = Corner(-100.0f);
+    LayPath(a, d);
+    c->FollowPath(CustomerAIBehaviour::SeatSearch);
+    EXPECT_TRUE(Flipped());
+    const std::vector<Vector2D> targets = TargetsToArrive();
+    ASSERT_EQ(c->GetState(), CustomerAIBehaviour::SeatSearch);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0], Vector2D(-100.0f, 0.0f));
+    EXPECT_EQ(targets[1], Vector2D(-100.0f, 100.0f));
+    EXPECT_EQ(Position(), Vector2D(-100.0f, 100.0f));
 }
 
 TEST_F(Walking, AOneWaypointPathEndsOnThatWaypoint)
